When a call between the menus and the multiplayer client finds its window or its room missing, it is dropped and the player sees nothing. Answer the player with a short toast in these cases:

- joining a room that has no record, or a start-up room that is not set
- a quick-play search that succeeds or fails while the main menu is gone
- connecting without the main menu
- a question about a room without the dialog
- a reward video without the ads framework

Calls that find their target must behave as today. Search progress texts, questions without a room and promotions stay silent, so that players are not disturbed needlessly.

The hooks here connect the menus and the multiplayer client, and most of them follow one pattern: look up the target, call it if it exists, otherwise do nothing. That is safe, but several of these calls continue something the player has just started. If the player presses join and the target is missing, the screen simply does not change, and the player cannot tell a lost press from a slow server.

The clearest case is `beginConnecting`. It casts `room.server` to a `ServerInfo` and connects only if the result is not null. A default `RoomInfo`, which `roomInfoOf` returns for a null server, has no record, so the call ends silently. `beginConnectingStartRoom` has the same gap when `Scene_MainMenu::onStartConnectTo` is empty. In both cases the room cannot be joined, so one sentence fits both: "This room is no longer available."

The channel for the answer already exists. `System_UINotification::SafeShow` takes a text and does nothing while the toast panel is absent, and its header is already included here through `core/engine_systems.h`. I prefer it to `SHOW_MESSAGEBOX_DIALOG`, because a message box needs the same dialog panel whose absence is one of the cases, and because it would overwrite a dialog that is already open. A toast does not need the main menu's own window object either, which matters for the calls that fail because `menu()` returns null.

The looking-for-game text needs more care. The multiplayer service stays loaded when the menu scene is left, so a search can end while `UI_MainMenu::singleton` is null, and the result is then lost. Forwarding every text to a toast would be wrong, though: the service keeps a search clock, so it probably sends progress texts again and again, and each would become a new toast. I therefore let through only the two texts that end a search, `System_Multiplayer::kSearchFailedText` and `System_Multiplayer::kGameFoundText`, and compare against those constants instead of copying their wording.

Take two inputs with no main menu. For "Game found!" the present lambda tests `menu()`, gets null and returns, so the player learns nothing; with the new lines the comparison matches and the same text appears as a toast. For a text such as "Searching 12", the comparison fails and nothing is shown, as today. With a main menu present, both texts go to `SetLookingGameText` and no toast is involved. The comparison relies on the service passing its constants unaltered, which is probably so but still has to be checked.

`showMultiplayerConnectingWindow` gets a fixed "Connecting to the game server..." when the menu is missing. After a quick-play search this toast may follow "Game found!" closely and perhaps replace it. I accept that, since the later text describes the more recent state. `setLookingGameVisible` needs no such answer: showing or hiding a panel that does not exist carries no message of its own.

For the yes/no dialog, `SHOW_YESNO_DIALOG` does nothing while `System_SimplyDialog::dialog` is null. A question that carries a room comes from the player trying to join it, for example the offer to unlock a missing map, so its loss deserves a toast. A question without a room gets no listener here, and I have no reason to believe the player is waiting for it, so it stays silent. The check has to come before the existing call, because that call moves `room` into the `RoomQuestion`, and testing the pointer afterwards would always find it empty.

The reward video has the same shape. Without an active framework, `AdsFramework::ShowRewardVideo` drops the request, logs it and calls nobody back, so the room never receives its `OnRewardAdResult`. I add a toast when `AdsFramework::singleton` is null and still make the call, so the framework keeps its own handling of the dropped request. I do not report a result to the room in its place: `Finished` would grant a map for a video that never ran, and `Failed` would change what the room does next, which is more than a missing message calls for.

The two promotion hooks look similar, since they also test a singleton and drop the call. They differ in who is waiting: the player did not ask for a promotion, and a toast about one that cannot be displayed would only be noise. I leave their behaviour alone and state the reason in a comment, so that the difference reads as a decision and not an oversight.

The wording follows the tone of the search failure text the service already has: a short statement, then advice to try again where trying again can help. The room-gone text carries no such advice, because a room without a record stays unjoinable however often it is pressed. I keep the new texts together as constants in the unnamed namespace, where they can be reviewed side by side and the room-gone sentence can serve both join paths. The small predicate for the end of a search sits beside them.

Two comments stop being accurate. The one at the top says a call is dropped while its window does not exist, and the one in `roomInfoOf` says `beginConnecting` does nothing for a room without a record. Both have to mention the toast. The value returned by `roomInfoOf` does not change: a null server still gives the default `RoomInfo`.

Tests should install the link with a toast panel present and check each missing target in turn: the room without a record, the empty start room, both final search texts, the connecting window, a room question without a dialog, and a video without a framework. The silent cases matter as much: a progress text without a menu and a question without a room must produce no toast. One more case should join a real room through `uiHooks.beginConnecting` and confirm that the room-gone toast does not appear. Without a toast panel the calls must still return quietly, because `SafeShow` does nothing then.

@@ -2,7 +2,8 @@
  * Fills two hook tables, uiHooks for calls from the menus into the client and NetHooks for calls
  * the other way, so neither side names the other directly. A ServerInfo travels out inside
  * RoomInfo::server and comes back through beginConnecting, which casts it to its own type.
- * Singletons are looked up at each call, and a call is dropped while its window does not exist.
+ * Singletons are looked up at each call, and a call does not reach a window that does not exist.
+ * Where the player waits for an answer, a toast then gives it; any other such call is dropped.
  */
 #include "net/menu_link.h"
 
@@ -35,12 +36,29 @@
 
 UI_MainMenu* menu() { return UI_MainMenu::singleton; }
 
+// The toasts that answer the player when the room or the usual window is missing. They go through
+// System_UINotification::SafeShow, which shows nothing while the toast panel is absent too.
+
+// Joining a room that has no record of the client.
+constexpr const char* kRoomGoneText = "This room is no longer available.";
+// Connecting without the main menu's connecting window.
+constexpr const char* kConnectingText = "Connecting to the game server...";
+// A question about a room without the dialog that would ask it.
+constexpr const char* kQuestionFailedText = "Cannot open this room right now. Please try again later.";
+// A rewarded video without the ads framework.
+constexpr const char* kNoVideoText = "No video is available right now. Please try again later.";
+
+// Whether a looking-for-game text tells the end of the search, not its progress.
+bool endsSearch(const std::string& text) {
+  return text == System_Multiplayer::kSearchFailedText || text == System_Multiplayer::kGameFoundText;
+}
+
 }  // namespace
 
 RoomInfo roomInfoOf(const std::shared_ptr<ServerInfo>& server) {
   RoomInfo r;
-  // A null server gives a default RoomInfo without a record, and beginConnecting does nothing for
-  // such a room.
+  // A null server gives a default RoomInfo without a record. beginConnecting cannot join such a
+  // room and tells the player so.
   if (!server) return r;
   r.name = server->name;
   r.map = server->map;
@@ -67,10 +85,18 @@
   uiHooks.beginConnecting = [](const RoomInfo& room, const std::string& password) {
     // The cast is unchecked, so RoomInfo::server may hold nothing but a ServerInfo, as roomInfoOf
     // puts there.
-    if (auto server = std::static_pointer_cast<ServerInfo>(room.server)) server->beginConnecting(password);
+    if (auto server = std::static_pointer_cast<ServerInfo>(room.server)) {
+      server->beginConnecting(password);
+    } else {
+      System_UINotification::SafeShow(kRoomGoneText);
+    }
   };
   uiHooks.beginConnectingStartRoom = [](const std::string& password) {
-    if (const auto& server = Scene_MainMenu::onStartConnectTo) server->beginConnecting(password);
+    if (const auto& server = Scene_MainMenu::onStartConnectTo) {
+      server->beginConnecting(password);
+    } else {
+      System_UINotification::SafeShow(kRoomGoneText);
+    }
   };
   uiHooks.receivePromoPackets = [] { NetGameExtPromo::receivePacketsPromo(); };
 
@@ -81,17 +107,33 @@
     if (UI_MainMenu* m = menu()) m->SetLookingGameVisible(visible);
   };
   NetHooks::setLookingGameText = [](const std::string& text) {
-    if (UI_MainMenu* m = menu()) m->SetLookingGameText(text);
+    if (UI_MainMenu* m = menu()) {
+      m->SetLookingGameText(text);
+    } else if (endsSearch(text)) {
+      // The multiplayer service outlives the menu, so a search can end while the player is
+      // elsewhere. Progress texts are left out, as each would be a toast of its own.
+      System_UINotification::SafeShow(text);
+    }
   };
   NetHooks::showMultiplayerConnectingWindow = [] {
-    if (UI_MainMenu* m = menu()) m->ShowMultiplayerConnectingWindow();
+    if (UI_MainMenu* m = menu()) {
+      m->ShowMultiplayerConnectingWindow();
+    } else {
+      System_UINotification::SafeShow(kConnectingText);
+    }
   };
   NetHooks::showYesNoDialog = [](const std::string& title, const std::string& text, bool fromServer,
                                  std::shared_ptr<ServerInfo> room) {
+    // A question about a room follows from the player's wish to join it, so its loss is told; a
+    // question without a room stays silent. Tested first, as the call below moves the room away.
+    if (room && !System_SimplyDialog::dialog) System_UINotification::SafeShow(kQuestionFailedText);
     System_SimplyDialog::SHOW_YESNO_DIALOG(title, text, fromServer,
                                            room ? std::make_shared<RoomQuestion>(std::move(room)) : nullptr);
   };
   NetHooks::showRewardVideo = [](const std::string& name, std::shared_ptr<ServerInfo> room) {
+    // Without a framework the request below is dropped and the room hears no result, so the player
+    // is told here.
+    if (!AdsFramework::singleton) System_UINotification::SafeShow(kNoVideoText);
     // Held weakly, unlike in RoomQuestion: a pending video does not keep the room alive, and its
     // result is dropped if the room is gone.
     const std::weak_ptr<ServerInfo> listener = room;
@@ -99,6 +141,8 @@
       if (auto server = listener.lock()) server->OnRewardAdResult(n, r);
     });
   };
+  // The player did not ask for a promotion, so one that comes without its window is dropped without
+  // a toast.
   NetHooks::promoShowMessage = [](const std::string& title, const std::string& message) {
     if (CrossPromotionSystem* window = CrossPromotionSystem::singleton) window->ShowMessage(title, message);
   };
